An HTTP/1.1 client may send a request's header with "Expect: 100-continue" and hold its body back until the server agrees. Today the server ignores that and silently waits for the body, so such a client stalls until it gives up waiting or idle_timeout drops the connection. Please have the server answer "100 Continue" when the header is acceptable and the body is still to come, then serve the request normally. A declared body over the size limit should get its 413 without any invitation. HTTP/1.0 requests, requests without a body and bodies already arriving should get no interim reply.

DoRead hands the whole request to a single http::async_read, and OnRead is the first code of the session that runs afterwards. That handler is called when the message is complete or when the read has failed. Between those two moments the session has no chance to look at the header, so nothing can react to an Expect field before the body has arrived.

For most clients this is harmless, because they send header and body together. A client that sends "Expect: 100-continue" behaves differently: it sends the header, keeps the body and waits for an interim reply. The server is then waiting for the body while the client is waiting for the server. Many clients give up after a short pause and send the body anyway, which costs a delay on each such upload. A stricter client waits until the timer set from idle_timeout expires and the connection is dropped without a reply.

Take a header of "POST /a HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", with the five body bytes held back. Under the present code async_read consumes the header and keeps reading, and not a single byte goes back to the client. With the new code the session writes "HTTP/1.1 100 Continue" and an empty line, reads the five bytes, and then OnRead builds the HttpRequest as it does for any other request.

The cure is to split the read at the point where the decision has to be made. DoRead starts http::async_read_header, and a new handler, OnReadHeader, decides whether an invitation is due. ReadBody then calls http::async_read with the same parser_ and the same buffer_, and completes in OnRead. Beast supports continuing a parser this way. If the header already completed the message, as for a plain GET, that second call finishes without touching the socket, so OnRead needs no separate path for requests without a body.

I could instead write the 100 reply for any request that carries the field, without looking further, but that would invite bodies that need no invitation. OnReadHeader therefore checks three things. The parser must not be done, since a request without a body has nothing to wait for. buffer_ must be empty, because leftover bytes after the header mean that the body has already started to arrive, and HTTP allows the server to skip the interim reply then. Finally, the request itself must ask for it.

That last test sits in ExpectsContinue, beside ToString. It requires version() to be at least 11, because an HTTP/1.0 client does not know interim replies and could take one for the final answer. It compares the field value with beast::iequals, because the expectation is case-insensitive, so "100-Continue" counts as well. Any other value of Expect is ignored, as it is today. Answering 417 would be a separate decision, and it could refuse clients that are currently served.

The size limits need no new check. DoRead sets header_limit and body_limit on the parser before the header read starts, and Beast compares a declared Content-Length with the body limit as soon as the header is complete. With max_body_bytes at 10 and a Content-Length of 11, the header read therefore fails with http::error::body_limit. The client gets payload_too_large and never sees a 100, which is exactly what the expectation exists for. A chunked body declares no size in advance, so it can be invited and still be refused once it grows past the limit.

Since two reads can now fail, the error handling has to serve both. I move it out of OnRead into FailRead and keep its branches as they are. A clean end_of_stream only shuts the sending side. A body or header limit maps to its own status, and other errors in the HTTP category get bad_request. Everything else, including a time-out, is dropped without a reply. Copying the mapping into OnReadHeader would work too, but then the two copies could drift apart.

The timer deserves care. The present comment promises that the expiry covers the whole read, so that a client which sends half a request and goes silent is dropped. If ReadBody or SendContinue called expires_after again, each stage would get a full idle_timeout, and a slow client could hold the connection for about twice as long. I leave the single call in DoRead, so the header, the interim reply and the body share one deadline. The comment above DoRead says so explicitly.

For the interim reply I reuse response_ instead of adding a member. It must outlive the call to async_write, and a member does. It is also free at that moment, because the final reply cannot be built before the body has been read. SendContinue assigns a fresh response, so no field of an earlier reply on the same connection leaks into the 100. I do not call prepare_payload there, because a 100 reply must not carry a Content-Length. The comment on response_ names OnWriteContinue as well, since that handler now also marks the end of a write.

I do not route the interim reply through Write. Its bool says whether the connection closes afterwards, and its first step is to restart the timer, which is what I want to avoid here. What follows the write is also different: the session must go on with the current request, not start the next one. A separate OnWriteContinue that calls ReadBody keeps that distinction clear.

Stopping follows the existing pattern. DoRead and OnRead both return early when impl_.stopping is set, so that the bound shared_ptr is released and nothing new is queued. OnReadHeader and OnWriteContinue do the same, and OnWriteContinue also returns when the write failed. Each new operation binds shared_from_this(), so a session that is sending its interim reply is kept alive just like one that is reading.

Handlers see no difference, because the request is still built from the complete message in OnRead. The only visible change on the wire is the extra 100 for clients that ask for it. The existing tests send raw requests with garbage, with a negative Content-Length and with an unfinished header. Those errors arise while the header is read, and they reach the same mapping through FailRead, so I expect the same answers and closures as before.

A test should send the header alone, read until the 100 arrives, and only then send the body and expect the handler's reply on the same connection. Further cases should pin down that no 100 precedes a 413 for an oversized Content-Length, that an HTTP/1.0 request gets none, and that a header without a body goes straight to the final reply. A header and body sent in one piece are worth a case too, although TCP may split them, so that test should accept an interim reply. Finally, a client that is invited and then stays silent must still be dropped after about one idle_timeout.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 over Boost.Beast. Impl owns the io_context, the listening acceptor and a table
  * of live sessions. Start binds, queues the first accept and runs the context on io_threads
  * threads. Each accepted socket becomes a shared Session that loops through read, handler call and
- * write. The Session stays alive only through the shared_ptr bound into its pending operation.
+ * write. The read has two steps, header and body, so that a client which asks for it can be sent
+ * "100 Continue" in between. The Session stays alive only through the shared_ptr bound into its
+ * pending operation.
  * Sessions count themselves in connections and sit in the table as weak pointers. This lets Stop
  * halt the context, join the threads, close whatever is still open, and poll once so the aborted
  * operations release their sessions.
@@ -35,6 +37,13 @@
 
 // Copies a Beast view into an owned std::string, because HttpRequest stores owned text.
 std::string ToString(beast::string_view text) { return std::string(text.data(), text.size()); }
+
+// True when the client asks for an interim "100 Continue" before it sends the body. The value is
+// case-insensitive. An HTTP/1.0 client does not know interim replies, so its field is ignored.
+bool ExpectsContinue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 &&
+         beast::iequals(message[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -126,8 +135,9 @@
 
  private:
   // A request_parser reads one message, so each request gets a fresh one, and the limits are set
-  // again each time. The expiry covers the whole read. A client that sends half a request and then
-  // goes silent is dropped after idle_timeout.
+  // again each time. The expiry is set only here and covers the whole read: the header, an interim
+  // "100 Continue" and the body. A client that sends half a request and then goes silent is dropped
+  // after idle_timeout.
   void DoRead() {
     // Queuing nothing more lets this handler's shared_ptr, the session's last, go away.
     if (impl_.stopping) return;
@@ -135,28 +145,55 @@
     parser_->header_limit(static_cast<std::uint32_t>(impl_.options.max_header_bytes));
     parser_->body_limit(impl_.options.max_body_bytes);
     stream_.expires_after(impl_.options.idle_timeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&Session::OnReadHeader, shared_from_this()));
+  }
+
+  // A declared Content-Length over the body limit has already failed the header read, so an
+  // oversized body is never invited.
+  void OnReadHeader(beast::error_code ec, std::size_t) {
+    if (impl_.stopping) return;
+    if (ec) {
+      FailRead(ec);
+      return;
+    }
+    // Bytes left in buffer_ are the start of the body: that client is not waiting.
+    if (!parser_->is_done() && buffer_.size() == 0 && ExpectsContinue(parser_->get())) {
+      SendContinue();
+      return;
+    }
+    ReadBody();
+  }
+
+  // Goes on with the parser that holds the header. Without a body it completes at once.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Session::OnRead, shared_from_this()));
   }
 
-  void OnRead(beast::error_code ec, std::size_t) {
-    if (impl_.stopping) return;
+  // Ends the connection after a failed read of the header or the body.
+  void FailRead(beast::error_code ec) {
     // The client closed cleanly between requests. Only our sending side is shut; no reply is due.
     if (ec == http::error::end_of_stream) {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       return;
     }
+    // A request that broke the rules gets a reply before the connection closes; a
+    // connection that died or idled out is just dropped.
+    if (ec == http::error::body_limit) {
+      SendError(http::status::payload_too_large);
+    } else if (ec == http::error::header_limit) {
+      SendError(http::status::request_header_fields_too_large);
+    } else if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
+      SendError(http::status::bad_request);
+    }
+  }
+
+  void OnRead(beast::error_code ec, std::size_t) {
+    if (impl_.stopping) return;
     if (ec) {
-      // A request that broke the rules gets a reply before the connection closes; a
-      // connection that died or idled out is just dropped.
-      if (ec == http::error::body_limit) {
-        SendError(http::status::payload_too_large);
-      } else if (ec == http::error::header_limit) {
-        SendError(http::status::request_header_fields_too_large);
-      } else if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
-        SendError(http::status::bad_request);
-      }
+      FailRead(ec);
       return;
     }
 
@@ -220,6 +257,21 @@
     Write(true);
   }
 
+  // The interim reply is a bare status line. It carries no Content-Length, and the timer is not
+  // restarted, because the request is still being read.
+  void SendContinue() {
+    response_ = http::response<http::string_body>();
+    response_.version(11);
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_,
+                      beast::bind_front_handler(&Session::OnWriteContinue, shared_from_this()));
+  }
+
+  void OnWriteContinue(beast::error_code ec, std::size_t) {
+    if (ec || impl_.stopping) return;
+    ReadBody();
+  }
+
   void Write(bool close) {
     // Restarting the timer for the write means a client that stops reading is also dropped after
     // idle_timeout.
@@ -246,7 +298,8 @@
   beast::flat_buffer buffer_;
   // Optional, so each DoRead can build a new parser in place.
   std::optional<http::request_parser<http::string_body>> parser_;
-  // A member rather than a local, because async_write reads it until OnWrite runs.
+  // A member rather than a local, because async_write reads it until OnWrite or OnWriteContinue
+  // runs.
   http::response<http::string_body> response_;
 };
 
